Once the user has pressed a window's scroll bar, there is no way to back out. If a thumb drag goes wrong, the original place has to be found again by eye, and pressing Escape does nothing for the scroll bar: the key goes on to the window with the focus, which may act on it in the middle of the drag.

Escape should abandon the press. A dragged thumb returns to the position it had when pressed, and the window is told so. A held arrow or track stops repeating, keeping the steps already made. Nothing more moves until the button is released.

TrackScrollBar runs its own message loop while a scroll bar is pressed. The branches I am concerned with handle mouse moves and the repeat timer, and whatever they and the button-release branch do not claim goes to PreTranslate, TranslateMessage and DispatchMessage. Escape is one of those unclaimed messages, so it has no effect on the press. It travels to the window with the focus and its parents instead, where a dialog could probably take it as a request to close while the button is still down.

The information needed to undo a drag is also lost as the drag proceeds. At the press, sb.trackPos is set from sb.pos, but each later move that changes the position overwrites trackPos. A window that follows the drag normally stores the new position in its scroll handler, so sb.pos changes as well. I therefore have to copy the position into startPos before any message goes out, because reading sb.pos when Escape arrives would usually give the current position.

Going back should look to the window like any other movement of the thumb. The move branch already does the right things in the right order: it stores trackPos, invalidates the bars and sends SB_THUMBTRACK. The order matters because the message carries only 16 bits and a handler may read the whole value with SIF_TRACKPOS. I put that sequence into a local lambda, trackTo, which both the move branch and the Escape branch use. Writing trackPos silently on Escape would redraw the thumb in its old place but leave the window's content scrolled.

The simplest reaction to Escape would be to leave the loop at once, but I prefer to stay in it until the release. The button is still down, and its release belongs to this press; if tracking ended early, it would go to whatever lies under the pointer. A held Escape also repeats, and the later key messages would reach the focused window that I want to protect. So a cancelled flag makes trackTo return early and stops the timer branch from sending steps, while the existing conditions still decide when the loop ends.

Take a range of 0 to 99 with a page of 25, which gives a limit of 75, and a thumb pressed at position 30. The user drags to 50 and the window stores 50. Today Escape leaves trackPos at 50, and a further move to 60 sends SB_THUMBTRACK with 60. With the new behaviour, Escape sets trackPos to 30 and sends SB_THUMBTRACK with 30, and the move to 60 sends nothing. If Escape comes before any movement, trackPos is already 30, so no extra message is sent.

A scroll handler may change the range during the drag. I clamp startPos between sb.min and sb.Limit() as they are when Escape arrives. If the maximum in the example has dropped to 39 with the same page, the limit is 15 and the thumb goes to 15 instead of an impossible 30. Limit() never returns less than min, so the bounds given to std::clamp are always in order.

For an arrow or the track there is no position to restore. The steps already sent were complete scroll commands, and reversing them would mean guessing how far the window moved for each, so Escape only ends the repeating. The key test must not compare m.hwnd with the tracked window, since keyboard messages go to the window with the focus, which is often a different one. Only the Escape key press is consumed; its WM_KEYUP and other keys still take the ordinary route.

A test should drag a thumb, queue Escape, another move and the release, and check that the last SB_THUMBTRACK carries the starting position. The closing SB_THUMBPOSITION should carry it too, provided it is taken from trackPos, which I still have to confirm. A second test should hold an arrow past the first repeat, press Escape, advance the clock and expect no further SB_LINEDOWN. A third should check that the focused window receives no WM_KEYDOWN for Escape during the press.

@@ -147,6 +147,8 @@
 
 // Runs its own message loop and returns only when the button is released, the capture is lost, the
 // window is gone or the program quits.
+// Escape abandons the press: a dragged thumb goes back to the position it was pressed at, a held
+// arrow or track stops repeating, and nothing moves any more until the release.
 void TrackScrollBar(Window* w, LRESULT hit, Point client) {
   Core* c = Core::Get("TrackScrollBar");
   if (!c || !Core::Alive(w)) return;
@@ -179,6 +181,19 @@
   // and moving to 100 puts its start at 90.
   const int grabOffset = along(client) - l.thumbStart;
   ScrollBarState& sb = bar == SB_VERT ? Core::D(w).vbar : Core::D(w).hbar;
+  // Where Escape takes the thumb back to. Copied now, because a window that follows the drag stores
+  // a new pos on every SB_THUMBTRACK.
+  const int startPos = sb.pos;
+  bool cancelled = false;  // Escape was pressed: the loop only waits for its end
+  // Moves the dragged thumb to pos and tells the window, unless the thumb is there already.
+  auto trackTo = [&](int pos) {
+    if (cancelled || pos == sb.trackPos) return;
+    // Stored before sending, so the handler can read the whole value with SIF_TRACKPOS; the
+    // message itself carries only 16 bits.
+    sb.trackPos = pos;
+    c->InvalidateScrollBars(w);
+    send(SB_THUMBTRACK, pos);
+  };
   if (part == Part::Thumb) {
     sb.tracking = true;
     // A release without any move then reports the current position.
@@ -212,13 +227,7 @@
         const int pos = track > 0 ? l.minPos + static_cast<int>(static_cast<int64_t>(start - l.arrow) *
                                                                     (l.limit - l.minPos) / track)
                                   : l.minPos;
-        if (pos != sb.trackPos) {
-          // Stored before sending, so the handler can read the whole value with SIF_TRACKPOS; the
-          // message itself carries only 16 bits.
-          sb.trackPos = pos;
-          c->InvalidateScrollBars(w);
-          send(SB_THUMBTRACK, pos);
-        }
+        trackTo(pos);
       }
       continue;
     }
@@ -228,11 +237,19 @@
     }
     if (m.hwnd == h && m.message == WM_TIMER && m.wParam == kRepeatTimer) {
       c->SetTimer(w, kRepeatTimer, kRepeatMs);
-      // Repeating pauses while the pointer is off the pressed part. The fresh layout also stops
-      // paging once the thumb has arrived under the pointer.
-      if (part != Part::Thumb && c->ScrollBarHit(w, pointer) == hit &&
+      // Repeating pauses while the pointer is off the pressed part and ends for good on Escape. The
+      // fresh layout also stops paging once the thumb has arrived under the pointer.
+      if (!cancelled && part != Part::Thumb && c->ScrollBarHit(w, pointer) == hit &&
           partAt(layoutOf(*c, w, bar), along(pointer)) == part)
         send(codeOf(part), 0);
+      continue;
+    }
+    // Keys go to the window with the focus, so m.hwnd is not compared here. The key is consumed: it
+    // must not also close a dialog, say, while the button is down.
+    if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+      // The range may have changed since the press, so the old position is fitted into it.
+      if (part == Part::Thumb) trackTo(std::clamp(startPos, sb.min, sb.Limit()));
+      cancelled = true;
       continue;
     }
     if (!PreTranslate(&m)) {
